When a script test fails, its output often does not say why. A world that does not load can fail with just a number, and the world file is deleted with the temporary directory. A wrong pixel is reported without its position, and a screenshot that cannot be saved goes unnoticed. A failed script test should report the load error, load warnings, script messages and numbered text of its worlds. If its view is on screen and MONEKO_SCREENSHOT_DIR is set, it should also keep a final picture there. Passing tests should behave as before.

The fixture's `Load` writes a world file into `dir`, hands it to `view.LoadVrmlFile` and returns the result. Its comment says that the tests print `LastError()` when the result is not 1, but that is not generally so: in the runaway-script test the assertion round `Load` ends at the expected 1 with no message. A world that fails to load there shows -1 against 1, and the text that would explain it stays in `view`.

The evidence also disappears. `dir` is a `QTemporaryDir` member of the fixture, so the world file goes when the fixture is destroyed. `LastWarnings()` names a file and line for each thing that could not be shown, but by the time somebody reads the output, that file is gone. A line number is useful only if the text it refers to survives, so the text has to be part of the failure output.

`Load` also ignores the results of `file.open` and `file.write`. If the temporary directory cannot be written, the failure looks like a parser or loader problem when no world file exists at all. I want that case to name the path and the `QFile` error, and to return -1, the value `LoadVrmlFile` uses for a world that is not shown. The assertion in the test still fails, now with the cause beside it. Because `write` may only fill a buffer, I also check `flush` before closing.

One option is to stream `LastError()`, the warnings and the messages into each assertion. That repeats the same long tail many times, and the next test somebody writes can forget it again. `TearDown` is a better place: googletest calls it even after a fatal assertion has left the test body, and `view` and `dir` are still alive then. Guarded by `HasFailure()`, it costs a passing test nothing and cannot turn a pass into a failure.

I report through `ADD_FAILURE()` rather than by writing to standard error. The text then belongs to the failed test's own result, so a report file made by googletest carries it too. The price is one extra failure entry for a test that has already failed, which I find acceptable. The existing messages that stream `Printed()` stay, since they show what the scripts had written at that moment, while the final report shows what they had written by the end.

A test may load more than one world; the runaway-script test loads its faulty scripts first and a plain red box afterwards. Keeping just the latest text would show the wrong world for a failure in the first half. I therefore keep the text of each world in a list, in load order, and title each one with the same number that `files` gives its file name. The text goes into the list before the file is opened, so a write failure still leaves it in the report and the numbering stays aligned.

For a world text of `A`, newline, `B`, newline, the numbered section has `A` at line 1, `B` at line 2 and an empty line 3 after the final newline. I leave that empty line in, because it corresponds to the file as written. When there is no load error or no warning, the section says `(none)`, so an empty answer cannot be mistaken for a missing one.

The pixel checks have a similar gap. In the door test, `before.name()` prints a colour such as `#ff0000` but not where it was read, and that position comes from `ScreenPoint`, so it may itself be wrong. Suppose `edge` is (250, 120) in a picture of 320 by 240. Today the message is `#ff0000`; with the position included it becomes `#ff0000 at (250, 120) of a 320x240 picture`.

A point outside the picture is the more misleading case. For (400, 120) in the same picture, `pixelColor` returns an invalid colour, whose name reads `#000000`, exactly like a black pixel. Testing `image.valid(at)` first lets the message say `no pixel at (400, 120) of a 320x240 picture` instead. The comparisons and their limits of 200, 100 and 1000 stay as they are; only the explanation beside them grows.

The last door check has no message at all, although it depends on a second click at another projected point. I keep that point and the resulting frame in variables, so that a failure can say what colour `edge` has now and which pixel of the opened frame was clicked. `ScreenPoint` is still evaluated before the click and the frame is still taken after `RunEvents(100)`, so the sequence of actions does not change. The pixel-difference check likewise names the first click.

The screenshots have two weak spots. The geometry test saves `built.png` into `dir`, where nobody can look at it after the run, so that save serves no purpose and can go. The pictures that are meant to be kept ignore the result of `save`, so a wrong directory in MONEKO_SCREENSHOT_DIR produces nothing and says nothing. One shared routine can build the path, save the picture and warn with `qWarning` when that fails. I keep it a warning because a missing picture proves nothing about scripts, and a run with a bad directory passes today.

The same routine can keep a final picture of a failed test, named after the test. I do this only when `view.isVisible()`, because a test that never shows the view has no picture to judge, and rendering one during a failure might bring trouble of its own. It is the picture at the end: if the runaway-script test fails on its first world but goes on, the picture shows the second one. The script messages and world texts still cover the first half. The file names for the geometry picture and the two door pictures remain unchanged.

In the runaway-script test, the 5000 ms check covers `Load` and a further `RunEvents(100)` together. googletest already prints the total, but not how it splits. Reading the clock once more between the two shows whether the time went into loading or into the events afterwards. `Load` runs 100 ms of events itself, and the scripts probably start there, so I expect most of the time to fall into that part.

No new test case is needed, since what changes is what a failure says. The things to check by hand are a deliberately broken world, which should give the load error and its numbered text once, and a deliberately wrong colour limit with MONEKO_SCREENSHOT_DIR set, which should leave a `failed-` picture there. With no failure, the output and the checks should be the same as today, apart from the warning for a picture that cannot be written.

@@ -9,6 +9,7 @@
 #include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/fields/SoSFBool.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every world file written by Load starts with this header, so test bodies give only the nodes.
@@ -29,15 +32,75 @@
     // The message list is static and shared by all engines, so it is cleared here. Printed() then
     // shows only what this test's scripts wrote.
     void SetUp() override { ScriptEngine::ClearMessages(); }
+    // A failed test ends with one more failure that gives its whole state. The world files go with
+    // the temporary directory, so the report holds their text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << FinalState().toStdString();
+        // A view that was never shown has no picture to judge.
+        if (!view.isVisible()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepPicture(Frame(&view), QStringLiteral("failed-%1.png").arg(QString::fromLatin1(test->name())));
+    }
+    QString FinalState() const {
+        const QString error = view.LastError();
+        QStringList report;
+        report << QStringLiteral("State at the end of the test, script engines alive: %1").arg(ScriptEngine::Count());
+        report << Section(QStringLiteral("load error"), error.isEmpty() ? QStringList() : QStringList{error});
+        report << Section(QStringLiteral("load warnings"), view.LastWarnings());
+        report << Section(QStringLiteral("script messages"), ScriptEngine::Messages());
+        for (int i = 0; i < worlds.size(); ++i) {
+            report << Section(QStringLiteral("w%1.wrl").arg(i + 1), Numbered(worlds[i]));
+        }
+        return report.join(QStringLiteral("\n"));
+    }
+    // One titled part of the report with its lines indented.
+    static QString Section(const QString& title, const QStringList& lines) {
+        const QString indent = QStringLiteral("\n    ");
+        return title + QStringLiteral(":") + indent +
+               (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent));
+    }
+    // The lines of a world with their numbers, which the load warnings refer to.
+    static QStringList Numbered(const QString& text) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            lines[i] = QStringLiteral("%1  %2").arg(i + 1, 3).arg(lines[i]);
+        }
+        return lines;
+    }
+    // Pictures are kept only when MONEKO_SCREENSHOT_DIR names a directory. One that cannot be
+    // written gives a warning, since no check depends on it.
+    static void KeepPicture(const QImage& image, const QString& name) {
+        if (!qEnvironmentVariableIsSet("MONEKO_SCREENSHOT_DIR")) return;
+        const QString path = qEnvironmentVariable("MONEKO_SCREENSHOT_DIR") + QStringLiteral("/") + name;
+        if (!image.save(path)) qWarning().noquote() << "picture not written:" << path;
+    }
+    // The colour and place of a pixel, for messages. The colour of a point outside the picture
+    // would read as black, so such a point is named as what it is.
+    static std::string PixelNote(const QImage& image, const QPoint& at) {
+        const QString colour = image.valid(at) ? image.pixelColor(at).name() : QStringLiteral("no pixel");
+        return QStringLiteral("%1 at (%2, %3) of a %4x%5 picture")
+            .arg(colour)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height())
+            .toStdString();
+    }
     int Load(const QByteArray& body) {
         // Each call writes a new file (w1.wrl, then w2.wrl, and so on) in the temporary directory.
         // Relative script urls such as js/hello.js resolve beside it.
         const QString path = dir.filePath(QStringLiteral("w%1.wrl").arg(++files));
+        const QByteArray text = kHeader + body;
+        worlds << QString::fromUtf8(text);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(kHeader + body);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "world file " << path.toStdString()
+                          << " not written: " << file.errorString().toStdString();
+            return -1;
+        }
         file.close();
-        // The tests expect 1 here for a world that loaded; otherwise they print LastError().
+        // The tests expect 1 here for a world that loaded; otherwise TearDown reports LastError().
         const int result = view.LoadVrmlFile(path);
         RunEvents(100);  // scripts start from the scene library's sensors
         return result;
@@ -50,6 +113,7 @@
 
     QTemporaryDir dir;
     int files = 0;
+    QStringList worlds;  // the text of each world given to Load, w1.wrl first
     VrmlView view;
 };
 
@@ -131,12 +195,8 @@
     const QColor centre = Centre();
     // The centre pixel must be the red box seen from the viewpoint at z 6.
     EXPECT_GT(centre.red(), 200) << centre.name().toStdString() << " " << Printed().toStdString();
-    EXPECT_LT(centre.green(), 60);
-    Frame(&view).save(dir.filePath("built.png"));
-    // Screenshots are kept only when this variable names a directory.
-    if (qEnvironmentVariableIsSet("MONEKO_SCREENSHOT_DIR")) {
-        Frame(&view).save(qEnvironmentVariable("MONEKO_SCREENSHOT_DIR") + "/script-built-geometry.png");
-    }
+    EXPECT_LT(centre.green(), 60) << centre.name().toStdString();
+    KeepPicture(Frame(&view), QStringLiteral("script-built-geometry.png"));
 }
 
 TEST_F(ScriptTest, ADoorOpensWhenItsTouchSensorFires) {
@@ -158,7 +218,7 @@
     // This is a point on the leaf's front face (z 1) near its free end.
     const QPoint edge = ScreenPoint(&view, SbVec3f(1.8f, 0, 1));
     const QColor before = closed.pixelColor(edge);
-    EXPECT_GT(before.red(), 200) << before.name().toStdString();
+    EXPECT_GT(before.red(), 200) << PixelNote(closed, edge);
     // A click on the door leaf.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, edge);
     RunEvents(100);
@@ -166,17 +226,19 @@
     // Opened a quarter turn, the leaf lies along -z behind the hinge, so the pixel at x 1.8 no
     // longer shows red.
     const QColor after = opened.pixelColor(edge);
-    EXPECT_LT(after.red(), 100) << after.name().toStdString() << " " << Printed().toStdString();
+    EXPECT_LT(after.red(), 100) << PixelNote(opened, edge) << "\n" << Printed().toStdString();
     // The opened frame must differ from the closed one in more than 1000 pixels.
-    EXPECT_GT(DifferentPixels(closed, opened), 1000);
+    EXPECT_GT(DifferentPixels(closed, opened), 1000) << "after a click on " << PixelNote(closed, edge);
     // A click on the leaf where it stands now closes it again.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, ScreenPoint(&view, SbVec3f(0, 0, 0)));
+    const QPoint hinge = ScreenPoint(&view, SbVec3f(0, 0, 0));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, hinge);
     RunEvents(100);
-    EXPECT_GT(Frame(&view).pixelColor(edge).red(), 200);
-    if (qEnvironmentVariableIsSet("MONEKO_SCREENSHOT_DIR")) {
-        closed.save(qEnvironmentVariable("MONEKO_SCREENSHOT_DIR") + "/script-door-closed.png");
-        opened.save(qEnvironmentVariable("MONEKO_SCREENSHOT_DIR") + "/script-door-open.png");
-    }
+    const QImage shut = Frame(&view);
+    EXPECT_GT(shut.pixelColor(edge).red(), 200)
+        << PixelNote(shut, edge) << ", after a click on " << PixelNote(opened, hinge) << "\n"
+        << Printed().toStdString();
+    KeepPicture(closed, QStringLiteral("script-door-closed.png"));
+    KeepPicture(opened, QStringLiteral("script-door-open.png"));
 }
 
 TEST_F(ScriptTest, NodeFieldsChangeDirectlyOnlyWithDirectOutput) {
@@ -224,9 +286,10 @@
                    "Script { url \"javascript: function initialize() { undefinedThing.call(); }\" }\n"
                    "Script { url \"scripts/outside.js\" }\n"),
               1);
+    const qint64 loadMs = clock.elapsed();
     RunEvents(100);
     // The endless loop must have been cut off by the 250 ms budget and not have held up loading.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(clock.elapsed(), 5000) << "Load() took " << loadMs << " ms of this";
     const QColor centre = Centre();
     // The box still renders after every script has failed.
     EXPECT_GT(centre.red(), 200) << centre.name().toStdString();
